When a page sends an event, the difference between "every page" and "the pages under one label" is carried by an optional string, where having no value means every page. The reader has to learn that from comments, and `emit_to` needs a double dereference with a comment of its own to explain it. `emit` and `emit_to` also each spell out how a failed send is reported. Please make the destination of an event say what it is in the code, with one shared way of sending. Pages must get the same deliveries, results and error texts as today.

`event_target` decodes the `target` argument into a `Result<std::optional<std::string>>`. That type has three outcomes: an error for a malformed target, a string for a label, and an empty optional for every page. The first two explain themselves. The third does not, because an empty optional normally reads as "nothing was given", while here it stands for the widest delivery there is. Only the comments "No value: every page" and "an empty optional every page" say so.

The cost shows up in `emit_to`. Both `Result` and `std::optional` are tested and opened with the same operators, so `*target ? app.emit_to(**target, ...) : app.emit(*event, ...)` mixes two levels in one expression. The comment about the first and the second `*` exists only to make that line readable. A slip between `target` and `*target` in the condition would still compile. Since the error case has already returned, the condition would then always be true, and a target of kind `Any` would dereference an empty optional.

There is a smaller repetition beside it. `emit` calls `app.emit` with the payload, turns a failed `Status` into the call's error and answers an empty `Json`. `emit_to` does the same after choosing between two `App` calls. These are the same step written in two shapes, one with an initializer inside the `if` and one with a named `sent`. `emit` is really the case where the destination is fixed to every page.

I want the destination to be a type whose alternatives have names. `EveryPage` is an empty struct, `PagesLabelled` holds a label, and `EventTarget` is a `std::variant` of the two. The runtime already describes choices this way: `WindowAction` in the backend interface is a variant of small structs such as `Show` and `Move`. The form is therefore familiar in this program, and `event_target` can return `EveryPage{}` where it now returns an empty optional.

I considered keeping the optional and only naming the inner value, for instance with a local reference before the choice. That removes the double dereference but leaves an empty value meaning "everyone", which is the real obstacle. A struct with a boolean beside a label is worse, since it allows a label together with "every page". The monadic operations of `std::expected` would shorten the error checks, but they would not touch the meaning of the empty value either.

With the type in place, one function, `send_event`, can do the sending for both commands. It looks for a `PagesLabelled` with `std::get_if`, calls `app.emit_to` with its label if there is one and `app.emit` otherwise, and then reports the `Status` as both handlers do today. I prefer `std::get_if` to `std::visit` here because there are two alternatives and a single decision, so a visitor would add more syntax than it saves. `EventTarget` and `send_event` have to stand before `emit`, which uses both.

Take a page calling `emit_to` with event `saved` and target `"main"`. Today `event_target` answers an optional holding `main`, the condition is true, and `app.emit_to("main", "saved", ...)` runs. Afterwards it answers `PagesLabelled{"main"}`, `send_event` finds that alternative, and the same call runs with the same arguments. The object `{kind: "Window", label: "main"}` takes the longer path through `decode::field` and ends in the same value in both versions.

With target `{kind: "Any"}` the present code answers an empty optional and `emit_to` falls to `app.emit`. In the new code the value is `EveryPage{}`, `std::get_if` gives a null pointer, and `app.emit` runs as before. The label is still not looked at for this kind, because that return comes before the label is decoded.

An empty label deserves attention, because it is the case where a careless rewrite changes behaviour. A target of `""` is an optional that does hold a value today, so it goes to `app.emit_to` with an empty label and not to every page. `PagesLabelled{""}` keeps that distinction, since the choice depends on the alternative and never on the text. Malformed targets are also unaffected: the number 5 is neither a string nor an object, so it still fails with the `invalid_type` text about a window label or an event target.

Order matters too. The handlers check the event name first, and `emit_to` then checks the target, before anything is sent. `send_event` receives both values already decoded and reads the payload only while making the call, which is when it is read now. A missing payload still goes out as null, because `payload` itself stays as it is. The introductory comment should mention the shared sending step, and the comments that explain the empty value have to describe the named alternatives instead. `<variant>` takes the place of `<optional>` among the includes.

Nothing a page observes should differ, so existing tests ought to pass untouched. If tests for `emit_to` are extended, I would pin four targets: a plain label, an object with a label kind, kind `Any`, and the empty string, which must not reach every page. A fifth check, that a malformed target sends nothing and rejects with its present text, would cover the error path.

@@ -1,13 +1,13 @@
 /*
  * Lets pages listen for events and send them to one page or to every page. Listeners are kept in
  * the event hub under the calling webview's label, while sending goes through the App. Both
- * sending commands take their event name from emittable, which holds back the reserved prefix.
- * Arguments are decoded before anything is changed or sent, so a bad one has no effect beyond its
- * error.
+ * sending commands take their event name from emittable, which holds back the reserved prefix, and
+ * pass it to send_event with the target they mean. Arguments are decoded before anything is changed
+ * or sent, so a bad one has no effect beyond its error.
  */
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <variant>
 
 #include "runtime/plugin_table.hpp"
 #include "runtime/plugins/core/args.hpp"
@@ -51,31 +51,49 @@
 // JSON types.
 Json payload(const PluginCall& call) { return call.args().is_object() ? call.args().value("payload", Json()) : Json(); }
 
+// Where a page's event goes: to every page that listens for it, or only to those under one label.
+// An empty label is still a label, and never means every page.
+struct EveryPage {};
+struct PagesLabelled {
+  std::string label;
+};
+using EventTarget = std::variant<EveryPage, PagesLabelled>;
+
+// Sends the call's payload under an event name and to a target that are both decoded already, and
+// answers the call: null once sent, else the error of the sending.
+Result<Json> send_event(App& app, const PluginCall& call, const std::string& event, const EventTarget& target) {
+  const auto* labelled = std::get_if<PagesLabelled>(&target);
+  const Status sent =
+      labelled ? app.emit_to(labelled->label, event, payload(call)) : app.emit(event, payload(call));
+  if (!sent) return fail(sent.error());
+  return Json();
+}
+
 Result<Json> emit(App& app, const PluginCall& call) {
   auto event = emittable(call);
   if (!event) return fail(event.error());
-  if (auto st = app.emit(*event, payload(call)); !st) return fail(st.error());
-  return Json();
+  return send_event(app, call, *event, EveryPage{});
 }
 
-// Where emit_to sends: a window's label, or a target object {kind, label}. Each window has one
-// webview labelled as the window, so the label kinds all name the same pages. No value: every page.
-// `App` is not among the kinds: nothing native listens to pages' events.
+// The kinds of target object {kind, label} that need their label. Each window has one webview
+// labelled as the window, so these kinds all name the same pages. `App` is not among them: nothing
+// native listens to pages' events.
 constexpr std::array<std::string_view, 4> kLabelKinds = {"AnyLabel", "Window", "Webview", "WebviewWindow"};
 
-// An error means a malformed target, an empty optional every page. Both "main" and {kind:
-// "Window", label: "main"} give "main"; kind "Any" needs no label.
-Result<std::optional<std::string>> event_target(const Json& v) {
-  if (v.is_string()) return std::optional(v.get<std::string>());
+// Decodes what emit_to is given: a window's label or a target object. Both "main" and {kind:
+// "Window", label: "main"} give PagesLabelled{"main"}; kind "Any" needs no label and gives
+// EveryPage. An error means a malformed target.
+Result<EventTarget> event_target(const Json& v) {
+  if (v.is_string()) return PagesLabelled{v.get<std::string>()};
   if (!v.is_object()) return fail(decode::invalid_type(v, "a window label or an event target {kind, label}"));
   auto kind = decode::field(v, "kind", decode::string);
   if (!kind) return fail(kind.error());
-  if (*kind == "Any") return std::optional<std::string>();
+  if (*kind == "Any") return EveryPage{};
   if (std::ranges::find(kLabelKinds, *kind) == kLabelKinds.end())
     return fail(decode::invalid_value(v["kind"], "one of Any, AnyLabel, Window, Webview, WebviewWindow"));
   auto label = decode::field(v, "label", decode::string);
   if (!label) return fail(label.error());
-  return std::optional(std::move(*label));
+  return PagesLabelled{std::move(*label)};
 }
 
 Result<Json> emit_to(App& app, const PluginCall& call) {
@@ -83,10 +101,7 @@
   if (!event) return fail(event.error());
   auto target = call.get("target", event_target);
   if (!target) return fail(target.error());
-  // The first * opens the Result, the second the optional inside it.
-  const Status sent = *target ? app.emit_to(**target, *event, payload(call)) : app.emit(*event, payload(call));
-  if (!sent) return fail(sent.error());
-  return Json();
+  return send_event(app, call, *event, *target);
 }
 
 constexpr PluginCommand kCommands[] = {
